The bytes after the SOS segment in the keyword walk tests should be scan data ending in FF with its stuffed zero, but the zero never reaches the crafted files. Make them contain it, and also check that XMP after SOS cannot change the result.

kSos appends "\x12\x34\xFF\x00" to the string that segment returns. That operand is a plain literal, so std::string takes it as a C string and stops at its first zero byte. Only 12 34 FF is appended, and the stuffed 00 that the literal spells out is lost. kSos is therefore 13 bytes long instead of 14, and it ends in a bare FF.

This matters most in the case "xmp after SOS is image data", where an APP1 segment follows kSos directly. Today the bytes there are 12 34 FF FF E1, so the last scan byte looks like a fill byte in front of the APP1 marker. With the zero in place they are 12 34 FF 00 FF E1, which is how entropy-coded data with a literal FF looks in a real JPEG. I pass the length 4 to the std::string constructor, as the SOS payload on the same line already does with 6. Dropping the \x00 from the literal would also make the source honest, but the test would then lose the byte sequence it is meant to contain.

The existing expectations should hold, because catalog_jpeg_read_keywords is documented to walk only up to SOS or EOI. The byte therefore makes the input correct without altering any result. For the same reason, the present cases cannot reveal that the byte is missing, so the comment should say why the count is there.

The existing case has no XMP before SOS, so it only shows that a valid late packet leaves the outcome at CATALOG_XMP_NONE. I want three more combinations. With keyword A before SOS and B after it, the list must be just A. With a title-only packet before and a subject after, the outcome must stay CATALOG_XMP_NO_SUBJECT. A late packet with an unclosed dc:title must not turn the return value into false, although the same packet before SOS is a failure.

@@ -63,8 +63,10 @@
 
 const std::string kSoi = "\xFF\xD8";
 // An SOS segment with some bytes after it; the walk stops at SOS, so whatever follows is never
-// read as markers.
-const std::string kSos = segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6)) + "\x12\x34\xFF\x00";
+// read as markers. The bytes are scan data that ends in FF and its stuffed 00; their count is
+// given because a plain literal would end at that zero byte.
+const std::string kSos = segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6)) +
+                         std::string("\x12\x34\xFF\x00", 4);
 const std::string kEoi = "\xFF\xD9";
 
 // One file and what the walk must give: ok is the return value, and outcome and keywords are
@@ -106,6 +108,15 @@
         {"no subject", kSoi + segment(0xE1, xmp("<dc:title>t</dc:title>")) + kSos, true, CATALOG_XMP_NO_SUBJECT, {}},
         {"no xmp", kSoi + app0 + exif + kSos, true, CATALOG_XMP_NONE, {}},
         {"xmp after SOS is image data", kSoi + kSos + segment(0xE1, xmp(subject("<rdf:li>X</rdf:li>"))), true,
+         CATALOG_XMP_NONE, {}},
+        // What follows SOS adds no keyword, does not raise the outcome and cannot fail the walk.
+        {"subject before and after SOS", kSoi + segment(0xE1, xmp(subject("<rdf:li>A</rdf:li>"))) + kSos +
+                                             segment(0xE1, xmp(subject("<rdf:li>B</rdf:li>"))) + kEoi,
+         true, CATALOG_XMP_SUBJECT, {"A"}},
+        {"no subject before SOS, subject after", kSoi + segment(0xE1, xmp("<dc:title>t</dc:title>")) + kSos +
+                                                     segment(0xE1, xmp(subject("<rdf:li>B</rdf:li>"))) + kEoi,
+         true, CATALOG_XMP_NO_SUBJECT, {}},
+        {"broken packet after SOS", kSoi + kSos + segment(0xE1, xmp("<dc:title>")) + kEoi, true,
          CATALOG_XMP_NONE, {}},
         {"fill bytes, RST and TEM", kSoi + "\xFF\xFF\xFF" + app0 + "\xFF\xD0\xFF\x01" +
                                         segment(0xE1, xmp(subject("<rdf:li>F</rdf:li>"))) + kSos,
